The platform benchmarks leave process state behind for one another. The comparison benchmark keeps a German locale handle for the life of the process, although the locale-opening benchmark calls QX_Exit, so a comparison that runs afterwards uses a handle whose client is gone. If an open fails, its client stays registered. The plain comparison overwrites LC_ALL for the rest of the process and claims to order by that locale, although it compares bytes. Each of these benchmarks should clean up after itself, so that its figures do not depend on what ran before it.

GermanWide() keeps its handle in a function-local static. The first call registers a client with _QX_InitClient and opens the locale; every later call returns the same value. Nothing there closes the locale or calls QX_Exit. OpenPlatformLocale, in contrast, calls _QX_InitClient and QX_Exit in every iteration, and the library documents QX_Exit as releasing the client. The two benchmarks therefore share one per-process client without agreeing on who owns it.

Take a run where OpenPlatformLocale with argument 0 executes between two repetitions of PlatformCompare, which random interleaving in Google Benchmark allows. The first PlatformCompare opens the locale and stores a non-null handle. OpenPlatformLocale then calls QX_Exit. The next PlatformCompare, say with QX_SORT_STRINGSORT, gets the stored handle, passes the h == nullptr check and calls QX_SetCmpFlags on a locale whose client has been released. That is probably a use of freed memory, and at best a meaningless measurement. With the handle scoped to one run, the same sequence registers a new client and opens a new locale before the flags are set.

The interference also goes the other way. If PlatformCompare runs first, its client is still registered when OpenPlatformLocale starts, so the first iteration does not get the client of its own that its comment promises. The failure path has a similar gap: when QX_OpenPlatformLocale does not answer QXERR_OK, the function returns through SkipWithError before it reaches QX_Exit. If the open fails for argument 0, the run for argument 1 therefore begins with a client left over from the failure.

I want ownership to follow scope. A small Client class registers in its constructor and calls QX_Exit in its destructor, and GermanWide becomes a class that holds a Client and the handle. The order matters here: the client must exist before the locale is opened and must outlive the close. Declaring client_ as the first member gives the first half, because members are constructed before the constructor body runs. The second half follows because the destructor body, which closes the locale, runs before the members are destroyed.

The alternative is to keep the static and have it check QX_IsValidHlocale, reopening the locale when the answer is 0. That would cover the stale handle, but the client would still be registered when OpenPlatformLocale begins, and the failure path would still leak. Adding a QX_Exit call before that one early return would fix only that return. Using the same Client object in the loop body covers both ways out of an iteration.

The cost of opening the locale moves into each PlatformCompare run, but it stays outside the timed loop, since the object is built before the first iteration and destroyed after the last. In OpenPlatformLocale the registration and the exit remain inside the iteration, so it still times the same calls when the open succeeds. The closing QX_SetCmpFlags(h, 0) only mattered for a shared handle. Each run now sets its own flags on its own locale, so the reset has no further purpose. When de_DE is missing, the handle stays null, the benchmark is skipped with the same message, and the client is released as well.

PlainPlatformCompare leaks in a different way: it sets LC_ALL to de_DE.UTF-8 and never restores it. Its comment says that the comparison orders by the current host locale, but the library documents _QXN_PlatformStrCollate as byte order with no locale. Saving and restoring the variable would keep a setting that the call does not use, so I drop the setenv call, correct the comment, and drop the cstdlib include, which should have no other use here.

No unit test fits a benchmark program naturally. The useful check is to run PlatformCompare and OpenPlatformLocale with several repetitions and random interleaving under an address sanitizer, and to run each one alone through a filter. It is also worth running once on a machine without de_DE, where both should skip cleanly for every argument.

@@ -5,7 +5,6 @@
 #include <locale.h>
 #include <wchar.h>
 
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +25,33 @@
   return words;
 }
 
-HLOCALE GermanWide() {
-  static HLOCALE h = [] {
-    _QX_InitClient(1, 1, 1);
-    HLOCALE opened = nullptr;
-    QX_OpenPlatformLocale(&opened, kGerman, QXC_COLLATE, 1);
-    return opened;
-  }();
-  return h;
-}
+// A registration with the library that lasts as long as the object. The process has one client,
+// so a benchmark that needs it holds it only while it runs and leaves none to the next.
+class Client {
+ public:
+  Client() { _QX_InitClient(1, 1, 1); }
+  ~Client() { QX_Exit(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+};
+
+// The wide German locale in a client of its own; the handle is null when de_DE is not installed.
+class GermanWide {
+ public:
+  GermanWide() { QX_OpenPlatformLocale(&handle_, kGerman, QXC_COLLATE, 1); }
+  ~GermanWide() {
+    if (handle_ != nullptr) QX_CloseLocale(&handle_);
+  }
+  HLOCALE handle() const { return handle_; }
+
+ private:
+  Client client_;  // first: registered before the locale opens, released after it closes
+  HLOCALE handle_ = nullptr;
+};
 
 void PlatformCompare(benchmark::State& state) {
-  HLOCALE h = GermanWide();
+  const GermanWide german;
+  HLOCALE h = german.handle();
   if (h == nullptr) return state.SkipWithError("de_DE is not installed");
   QX_SetCmpFlags(h, static_cast<uint32_t>(state.range(0)));
   const auto words = Words();
@@ -49,7 +63,6 @@
                                             reinterpret_cast<const QXWCHAR*>(b.c_str())));
     ++i;
   }
-  QX_SetCmpFlags(h, 0);
 }
 BENCHMARK(PlatformCompare)->Arg(0)->Arg(QX_NORM_IGNORECASE | QX_NORM_IGNORENONSPACE)->Arg(QX_SORT_STRINGSORT);
 
@@ -67,9 +80,8 @@
 }
 BENCHMARK(GlibcWcscoll);
 
-// The plain comparison orders by the current host locale, which the environment names.
+// The plain comparison orders by byte and takes no locale: it needs no client and no environment.
 void PlainPlatformCompare(benchmark::State& state) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
   std::vector<std::string> words;
   for (const auto& w : Words()) words.emplace_back(w.begin(), w.end());  // ASCII and Latin-1 bytes
   size_t i = 0;
@@ -85,11 +97,10 @@
   const unsigned char wide = static_cast<unsigned char>(state.range(0));
   for (auto _ : state) {
     // A client of its own each time: the pool would otherwise hand back the locale closed last.
-    _QX_InitClient(1, 1, 1);
+    const Client client;
     HLOCALE h = nullptr;
     if (QX_OpenPlatformLocale(&h, kGerman, QXC_ALL, wide) != QXERR_OK) return state.SkipWithError("cannot open");
     QX_CloseLocale(&h);
-    QX_Exit();
   }
 }
 BENCHMARK(OpenPlatformLocale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
